The dead-key switch tests trust steps that may not have happened. When the table's menu fails to open or close, the test carries on past the failed step. A copy that does nothing returns the clipboard's old text, and the restart test accepts any existing settings file as proof that the choice was saved. Worse, if the temporary settings folder cannot be made, the tests clear the user's own settings. A failed step should stop its test, and the checks should prove the copy and the saved choice. Switching should also be tested with the English interface.

The weakness I start from is toggleFromMenu. It is a void helper that uses QTRY_VERIFY twice, once for the menu opening and once for the menu closing. That macro records a failure and returns, but the return only leaves the helper. The calling test is marked as failed and still runs on, with a menu that never opened or never closed.

In choiceSurvivesARestart, for example, a menu that does not open leaves the sequences on. The present test then closes the window, syncs, looks for the file and builds a second window before a check on the choice itself fails. The log fills with consequences of the first failure, and the step that broke is harder to find.

I make the helper return a bool and let each caller wrap it in QVERIFY, so that the test function itself returns. QTRY_VERIFY cannot stay inside, because it expands to a plain return, which does not compile in a function that returns bool. QTest::qWaitFor polls in the same way and gives back a bool. The alternative is to keep the void helper and test QTest::currentTestFailed() after every call, but a forgotten test would bring the problem back silently, whereas [[nodiscard]] makes the compiler warn about a forgotten result.

A plain false says less than the old macro did, so each way of failing gets its own qWarning: no item, no menu, a menu that stays open, or a click that did not switch anything. The last one is a new condition. I read item->isChecked() before the right-click and compare it after the menu has closed. The tests already read the checked state immediately after the helper returns, so the state has settled by then.

The copy has a quieter problem. copied selects the range, triggers Copiar1 and returns whatever the clipboard holds. If the action does nothing, the result is the text of an earlier copy. Clearing the clipboard first turns that case into an empty string, which cannot be mistaken for a real copy.

Here is how that plays out with values. Suppose a previous test left a text containing "´, A" between tabs, and the copy is now broken. Under the present lines copied returns that old text, and a search for "´, A" succeeds. With the clipboard cleared, copied returns an empty string and the same search fails.

An empty string brings a trap of its own. switchFromTheMenu checks that withSequences differs from the single-key text, and an empty string differs from it as well. I therefore require withSequences to contain "´, A" between two tabs before anything is switched. From there on the inequality compares a real copy with the single-key text.

In the same test, the off state checks the text, the tip and the colour of the cell, while the on state checks only the menu item, the text and the copy. A switch that restored the text but lost the tip or the clTeal colour would pass. I keep the tip from before the switch, require it to be non-empty, and compare it again at the end together with the colour. The tip is fetched through a fresh model index each time, in case switching resets the model.

singleKeyCopy takes a spanish argument, yet both present calls pass true. The single-key text with English modifier words is therefore never compared with a copy made after switching off. I give switchFromTheMenu two rows, es with true and de with false. "´, A" types á on both layouts, so the same cell and the same expected text serve for both.

choiceSurvivesARestart claims that the choice is written to the user's settings file, but the check is only QFile::exists. An earlier test that switched the sequences has probably created that file already, and clearing the settings empties a file rather than deleting it. The check can then pass without this test having written anything. The next window does not settle the matter either, because QSettings shares its state within one process, so the window may be reading memory rather than the file.

The settings-folder test already looks for "DeadKeySequences=false" in the file's bytes, so I move that into fileSaysOff and use it in both tests. A file holding an unrelated setting satisfies the present exists check, whereas fileSaysOff returns false for it. A missing file also gives false, so the stronger check covers what exists covered. I also require false before the first switch, so that the later true must come from this test.

For the way back I do not look for "DeadKeySequences=true". A setter could just as well remove the key when the value returns to the default, and the test has no business fixing that. Requiring that the file no longer says off holds in either case. In settingsFolderTroubles the same negative check also fits the rows where nothing can be saved, since their file never says off. Next to it I check that Settings::deadKeySequences() is true again, the counterpart of the check made after switching off.

init promises that each test starts as a first run, but nothing confirms it. A choice that could not be saved lasts for the run, so a test that stops between off and on could hand its choice to the next one, and stopping at a failed step makes that a little more likely. Checking Settings::deadKeySequences() after the sync reports this at the start of the next test, rather than as a puzzling failure in its middle. On a healthy run the default is on, so the check passes.

The last point matters most to whoever runs the suite. main takes config.path() without asking whether the folder was made. QTemporaryDir gives an empty path when it fails, and QSettings treats an empty XDG_CONFIG_HOME as unset and falls back to ~/.config, where init clears the real settings. settingsFile would meanwhile give "/Glifora/Glifora.conf", a different place altogether. With the isValid() check the program prints errorString() and returns 1 before the Application or any QSettings exists, which keeps the promise in the comment above main. Skipping the tests instead would hide a machine on which they never run.

@@ -27,7 +27,10 @@
 // Codes 193 to 255: no control characters, so copying asks nothing.
 constexpr TGridRect kLatinLetters{0, 194, 5, 256};
 
+// What the Copy item puts on the clipboard; empty when it puts nothing there,
+// never the text of an earlier copy.
 QString copied(ShownWindow& win) {
+    QGuiApplication::clipboard()->clear();
     win.grid()->setSelection(kLatinLetters);
     win.action("Copiar1")->trigger();
     return QGuiApplication::clipboard()->text();
@@ -42,20 +45,45 @@
 }
 
 // Right-click on the table, then a click on the menu item, as a person does.
-void toggleFromMenu(ShownWindow& win) {
+// Tells whether the item switched and the menu closed: a QVERIFY in here
+// would leave this function only, so the caller's own ends the test.
+[[nodiscard]] bool toggleFromMenu(ShownWindow& win) {
+    QAction* item = win.action("deadKeySequences");
+    if (!item) {
+        qWarning("the table's menu has no item for the sequences");
+        return false;
+    }
+    const bool before = item->isChecked();
     QWidget* viewport = win.grid()->viewport();
     const QPoint at = win.grid()->CellRect(2, win.grid()->rowAt(10) + 1).center();
     QContextMenuEvent e(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &e);
     QMenu* menu = win.w->popupMenu2();
-    QTRY_VERIFY(menu->isVisible());
-    QAction* item = win.action("deadKeySequences");
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+        qWarning("the table's menu did not open");
+        return false;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    QTRY_VERIFY(!menu->isVisible());
+    if (!QTest::qWaitFor([menu] { return !menu->isVisible(); })) {
+        qWarning("the table's menu stayed open after the click");
+        return false;
+    }
+    if (item->isChecked() == before) {
+        qWarning("the click did not switch the sequences");
+        return false;
+    }
+    return true;
 }
 
 QString settingsFile() {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Glifora/Glifora.conf");
+}
+
+// Whether the settings file itself says that the sequences are off. A file
+// that is missing or cannot be read does not say so.
+bool fileSaysOff() {
+    QFile file(settingsFile());
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("DeadKeySequences=false");
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
         QSettings settings;
         settings.clear();
         settings.sync();
+        // A choice left behind by a test that stopped midway shows here.
+        QVERIFY(Settings::deadKeySequences());
     }
 
     void sequencesShownByDefault_data() {
@@ -115,39 +145,63 @@
         QVERIFY(copied(win).contains(QLatin1Char('\t') + text + QLatin1Char('\t')));
     }
 
+    void switchFromTheMenu_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("spanish");
+        QTest::newRow("es") << "es" << true;
+        QTest::newRow("de") << "de" << false;
+    }
     // Off, the column and the copy are the single keys alone; on again, the
-    // sequences are back, without a restart.
+    // sequences are back with their tip and colour, without a restart.
     void switchFromTheMenu() {
-        ShownWindow win(QStringLiteral("es"));
+        QFETCH(QString, layout);
+        QFETCH(bool, spanish);
+        ShownWindow win(layout);
+        TStringGrid* grid = win.grid();
+        const auto tip = [grid] {
+            return grid->model()->index(kRowOfAacute - 1, 2).data(Qt::ToolTipRole).toString();
+        };
+        const QString tipBefore = tip();
+        QVERIFY(!tipBefore.isEmpty());
         const QString withSequences = copied(win);
-        toggleFromMenu(win);
+        // An empty copy would differ from the single keys too.
+        QVERIFY(withSequences.contains(QStringLiteral("\t´, A\t")));
+
+        QVERIFY(toggleFromMenu(win));
         QVERIFY(!win.action("deadKeySequences")->isChecked());
-        QCOMPARE(win.grid()->Cells(2, kRowOfAacute), QString());
-        QVERIFY(win.grid()->cellTip(2, kRowOfAacute).isEmpty());
-        QVERIFY(!win.grid()->cellColor(2, kRowOfAacute).isValid());
-        QCOMPARE(copied(win), singleKeyCopy(win, true));
-        QVERIFY(withSequences != singleKeyCopy(win, true));
-        toggleFromMenu(win);
+        QCOMPARE(grid->Cells(2, kRowOfAacute), QString());
+        QVERIFY(grid->cellTip(2, kRowOfAacute).isEmpty());
+        QVERIFY(!grid->cellColor(2, kRowOfAacute).isValid());
+        QCOMPARE(copied(win), singleKeyCopy(win, spanish));
+        QVERIFY(withSequences != singleKeyCopy(win, spanish));
+
+        QVERIFY(toggleFromMenu(win));
         QVERIFY(win.action("deadKeySequences")->isChecked());
-        QCOMPARE(win.grid()->Cells(2, kRowOfAacute), QStringLiteral("´, A"));
+        QCOMPARE(grid->Cells(2, kRowOfAacute), QStringLiteral("´, A"));
+        QCOMPARE(tip(), tipBefore);
+        QCOMPARE(grid->cellColor(2, kRowOfAacute), clTeal);
         QCOMPARE(copied(win), withSequences);
     }
 
     // The choice is written to the user's settings file and read by the
-    // next window.
+    // next window. The file may be there from an earlier test, so what it
+    // says is checked, not that it exists.
     void choiceSurvivesARestart() {
+        QVERIFY(!fileSaysOff());
         {
             ShownWindow win(QStringLiteral("es"));
-            toggleFromMenu(win);
+            QVERIFY(toggleFromMenu(win));
         }
         QSettings().sync();
-        QVERIFY(QFile::exists(settingsFile()));
+        QVERIFY(fileSaysOff());
         {
             ShownWindow win(QStringLiteral("es"));
             QVERIFY(!win.action("deadKeySequences")->isChecked());
             QCOMPARE(win.grid()->Cells(2, kRowOfAacute), QString());
-            toggleFromMenu(win);
-        }
+            QVERIFY(toggleFromMenu(win));
+        }
+        QSettings().sync();
+        QVERIFY(!fileSaysOff());
         ShownWindow win(QStringLiteral("es"));
         QVERIFY(win.action("deadKeySequences")->isChecked());
         QCOMPARE(win.grid()->Cells(2, kRowOfAacute), QStringLiteral("´, A"));
@@ -205,31 +259,38 @@
         const QString before = status->SimpleText();
         {
             const Watchdog watchdog("switching the sequences off", 20s);
-            toggleFromMenu(win);
+            QVERIFY(toggleFromMenu(win));
         }
         QVERIFY(!win.action("deadKeySequences")->isChecked());
         QCOMPARE(win.grid()->Cells(2, kRowOfAacute), QString());
         QCOMPARE(status->SimpleText(), saved ? before : MessageTexts::SettingsNotSaved.in(true));
         // The choice lasts for the run, and reached the file where it could.
         QVERIFY(!Settings::deadKeySequences());
-        QFile file(settingsFile());
-        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        QCOMPARE(text.contains("DeadKeySequences=false"), saved);
+        QCOMPARE(fileSaysOff(), saved);
 
         status->setSimpleText(QStringLiteral("-"));
         {
             const Watchdog watchdog("switching the sequences on", 20s);
-            toggleFromMenu(win);
+            QVERIFY(toggleFromMenu(win));
         }
         QVERIFY(win.action("deadKeySequences")->isChecked());
         QCOMPARE(win.grid()->Cells(2, kRowOfAacute), QStringLiteral("´, A"));
         QCOMPARE(status->SimpleText(), QStringLiteral("-"));
+        // On again holds for the run too, and no file still says off.
+        QVERIFY(Settings::deadKeySequences());
+        QVERIFY(!fileSaysOff());
     }
 };
 
 // The settings go to a folder of the test's own, never the user's.
 int main(int argc, char** argv) {
     QTemporaryDir config;
+    // Without the folder its path is empty, and an empty XDG_CONFIG_HOME
+    // means the user's own ~/.config, whose settings init() would clear.
+    if (!config.isValid()) {
+        qCritical("no folder for the test's settings: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     Application app(argc, argv);
     TestDeadKeySwitch test;
